`policy apply` does more than the file calls for. It sends every policy that the machine's policies don't govern, even one that is already stored exactly as the file has it. Applying the same file again therefore repeats every write. The question before pruning is no better: it counts policies that the machine's policies govern, and URIs with a zero byte, though neither kind is ever deleted. Please set only what isn't stored that way yet, ask only about policies that can be deleted, and skip the question if there are none. The counts given when a run breaks off should follow suit. The printed outcomes stay as they are.

The present `apply` takes out what the machine's policies govern and then hands all remaining entries to `sendAll`. Nothing compares them with the store first. If a file has been applied before and one value has changed since, the whole file is sent again for that one value. Each of those writes is work for the service, and it probably also wakes whoever watches the key, although nothing about the key has changed.

The second problem is the order of two steps. `applyPolicies` asks its question with `surplus.size()`, and `apply` reads the machine's table and takes the governed URIs out of `surplus` only afterwards. The user therefore agrees to a number that is too high. If every surplus policy is governed, the user is asked about deletions that can't happen, and a "no" stops the setting of the file's own policies as well.

The same number also includes URIs with a zero byte. `deletePolicies` skips them, because behind the zero byte such a URI would name another policy. That rule is right and stays, but the question should know about it. The rule also distorts the note about a broken-off deletion, because the loop index `i` is passed to `notePartlyDeleted` as the number of deleted policies and counts the skipped URIs too.

All of this has one cause: what is really to be done is never settled before the work and the question begin. I therefore separate the two. `planOf` applies the machine's table to both lists and keeps the governed ones as results, in a `Plan` that exists before the user is asked. `apply` then carries that plan out. The existing `takeOutGoverned` calls move into `planOf` unchanged, entries first and surplus second, so the governed results keep their order in the report.

For the writes, `findUnstored` reads the store through `readStored` and copies only the entries that aren't stored as the file has them. `sendAll` gets that shorter list. `readBack` still gets `plan.entries`, so a policy that didn't need sending is still looked up and reported like the others. I considered a separate outcome for untouched policies, but anyone who reads the printed outcomes would then meet a word they don't know. Whether a policy is in force is still the useful answer.

The comparison already exists inside `outcomeOf`, which checks the stored value and priority against the entry. I move it into `matches`, so that the decision to send and the later verdict can't drift apart. A stored policy that can't be read has no value in its `optional`, so `matches` returns false and the entry is sent. That is the safe direction, because sending may repair the row.

Spelling needs more care. `Stored` is keyed by the URI without letter case, and at present it keeps only the policy. If the file now says "Net.Proxy" and the store says "net.proxy", treating them as equal would leave the old spelling in place without a word. I therefore keep the whole `StoredPolicy` in the map, and `isStoredAsSpelled` also compares the URI exactly. An entry that differs in case alone is still sent, as it is today. `outcomeOf` goes on ignoring case, so the verdict on such an entry doesn't change.

The list of stored policies may be incomplete: when the data folder can't be read, the service lists only a bounded number. An entry missing from the list then counts as not stored and is sent. A short list therefore costs some needless writes but never leaves out a needed one, and `findUnstored` doesn't have to look at `complete` at all.

When should the store be read? With pruning, the surplus has already been found by a reading before the question. Reusing that reading would save one, but the user may take minutes to answer, and a policy changed in the meantime would wrongly be taken for stored. I read again inside `apply`, directly before sending. The price is one extra reading per run, and a failure of that reading now ends the run before anything is sent. With no entries left, `findUnstored` returns at once and reads nothing.

The machine's table is the opposite case, since it has to be known before the question. If the machine's policies change while the question is open, the plan is slightly out of date, and a policy that has just become governed would probably be reported as not stored. I accept that, because a second pass after the answer could make the agreed number wrong again, which is the very fault I am fixing.

Take a file with one policy, "a.b" with the value "1" and priority 7, already stored in exactly that form. Today `sendAll` gets a list of one and makes one call. With the new lines `unstored` is empty, its loop doesn't run and no call is made, while `readBack` still looks at "a.b" and reports it. If the stored priority is 6 instead, `matches` returns false and the entry is sent as before.

For the question, take three surplus policies of which the machine governs two. `pruneQuestion` gets 3 today, though only one can go; under the new lines it gets 1. For the note, take the surplus URIs "a\0b", "c" and "d", with a service that stops answering at "d". Today `notePartlyDeleted` gets 2 and 3, although only "c" was deleted. Counting with `deleted` and `countDeletable` gives 1 and 2. The numbers in `notePartlySent` likewise refer to the policies that had to be sent, which I state in a comment above `sendAll`.

A useful consequence is that a run that breaks off is cheap to repeat. The policies that got through are stored as the file has them, so the next run sends only the rest. If every surplus URI has a zero byte, no question is asked, but `deleteSurplus` still gets them and can report them, because they stay in `plan.surplus`. Only the number in the question and the counts in the note about a broken-off deletion leave them out.

Tests should apply a file twice and check that the second run sets nothing and prints the same outcomes. They should change one value, then one priority, then only the letter case of a URI, and see exactly that policy sent each time. For pruning, they should pin the number in the question with some surplus policies governed, and that no question appears when all of them are. A service that fails during deletion, with a zero-byte URI earlier in the list, should pin the two counts.

@@ -1,9 +1,11 @@
 // policy apply: sets the policies of a file.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "apps/sdconfig/data_commands/data_commands.h"
 #include "apps/sdconfig/described/weighed_policies.h"
@@ -44,6 +46,7 @@
     return service.call("SetPolicyList(", [&] { return sd::DMConfig::GetInstance()->SetPolicyList(list); }).exitCode;
 }
 
+// entries: those that have to be set, without what is stored already. The note counts these alone.
 int sendAll(const std::vector<PolicyEntry>& entries, Service& service) {
     for (std::size_t sent = 0; sent < entries.size(); sent += kChunk) {
         const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(sent);
@@ -91,24 +94,34 @@
 
 // What is stored, by the URI without letter case.
 struct Stored {
-    std::map<std::string, std::optional<apps::Policy>> policies;
+    std::map<std::string, StoredPolicy> policies;
     bool complete = true;
 };
 
 // Returns the exit code.
 int readStored(const Request& request, Service& service, Stored& stored) {
     const StoredPolicies read = storedPolicies(request, service);
-    for (const StoredPolicy& one : read.all) stored.policies.emplace(folded(one.uri), one.policy);
+    for (const StoredPolicy& one : read.all) stored.policies.emplace(folded(one.uri), one);
     stored.complete = !read.cut;
     return read.exitCode;
+}
+
+// Whether what is held is what the entry sets. One that can't be read is not.
+bool matches(const PolicyEntry& entry, const std::optional<apps::Policy>& held) {
+    return held && held->value == entry.value && held->priority == entry.priority;
+}
+
+// Whether setting the entry would change nothing, the spelling of its URI included.
+bool isStoredAsSpelled(const PolicyEntry& entry, const Stored& stored) {
+    const auto row = stored.policies.find(folded(entry.uri));
+    return row != stored.policies.end() && row->second.uri == entry.uri && matches(entry, row->second.policy);
 }
 
 // What became of a policy that reads as local.
 Outcome outcomeOf(const PolicyEntry& entry, const Effective& now, const Stored& stored) {
     const auto row = stored.policies.find(folded(entry.uri));
     if (row == stored.policies.end()) return stored.complete ? Outcome::NotStored : Outcome::Untold;
-    const auto& held = row->second;
-    if (!held || held->value != entry.value || held->priority != entry.priority) return Outcome::NotStored;
+    if (!matches(entry, row->second.policy)) return Outcome::NotStored;
     return now.value == entry.value && now.priority == entry.priority ? Outcome::InForce : Outcome::Outweighed;
 }
 
@@ -116,7 +129,19 @@
     return now.value == entry.value && now.priority == entry.priority ? Outcome::InForce : Outcome::NotStored;
 }
 
-// Adds what became of the entries, which were sent. Returns the exit code.
+// The entries that are not stored as the file has them. Where the list of what is stored is cut, those that it lacks
+// are among them: to set one again does no harm. Returns the exit code.
+int findUnstored(const Request& request, const std::vector<PolicyEntry>& entries, Service& service,
+                 std::vector<PolicyEntry>& unstored) {
+    if (entries.empty()) return kDone;
+    Stored stored;
+    if (const int code = readStored(request, service, stored)) return code;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(unstored),
+                 [&](const PolicyEntry& entry) { return !isStoredAsSpelled(entry, stored); });
+    return kDone;
+}
+
+// Adds what became of the entries, which were sent or stored already. Returns the exit code.
 int readBack(const Request& request, const std::vector<PolicyEntry>& entries, Service& service,
              std::vector<Result>& results) {
     std::map<std::string, Effective> now;
@@ -145,17 +170,28 @@
     return kDone;
 }
 
-// One by one, since no call deletes several and spares others. A URI with a zero byte, behind which it would name
-// another policy, is left out. Returns the exit code.
+// A URI with a zero byte, behind which it would name another policy, is never sent to be deleted.
+bool isDeletable(const std::string& uri) {
+    return uri.find('\0') == std::string::npos;
+}
+
+std::size_t countDeletable(const std::vector<std::string>& uris) {
+    return static_cast<std::size_t>(std::count_if(uris.begin(), uris.end(), isDeletable));
+}
+
+// One by one, since no call deletes several and spares others. What can't be deleted is left out, and not counted
+// either. Returns the exit code.
 int deletePolicies(const std::vector<std::string>& uris, Service& service) {
-    for (std::size_t i = 0; i < uris.size(); ++i) {
-        const std::string& uri = uris[i];
-        if (uri.find('\0') != std::string::npos) continue;
+    std::size_t deleted = 0;
+    for (const std::string& uri : uris) {
+        if (!isDeletable(uri)) continue;
         const auto answer = service.call("DeletePolicyWithUri key", uri,
                                          [&] { return sd::DMConfig::GetInstance()->DeletePolicyWithUri(uri); });
-        if (!answer.exitCode) continue;
-        notePartlyDeleted(i, uris.size());
-        return answer.exitCode;
+        if (answer.exitCode) {
+            notePartlyDeleted(deleted, countDeletable(uris));
+            return answer.exitCode;
+        }
+        ++deleted;
     }
     return kDone;
 }
@@ -218,19 +254,31 @@
     elements.erase(std::remove_if(elements.begin(), elements.end(), isGoverned), elements.end());
 }
 
-// First what is set, so that a URI whose spelling alone has changed is never without a policy.
-int apply(const Request& request, std::vector<PolicyEntry> entries, std::vector<std::string> surplus,
-          Service& service) {
-    const MachineTable machine = machineTable(service);
-    std::vector<Result> results;
+// What is to be done, settled before the user is asked. Nothing that the machine's policies govern is in the first two.
+struct Plan {
+    std::vector<PolicyEntry> entries;  // of the file: to be stored as they are here
+    std::vector<std::string> surplus;  // URIs of stored policies that the file doesn't name
+    std::vector<Result> results;       // at first those that are governed
+};
+
+Plan planOf(std::vector<PolicyEntry> entries, std::vector<std::string> surplus, const MachineTable& machine) {
+    Plan plan{std::move(entries), std::move(surplus), {}};
     takeOutGoverned(
-        entries, [](const PolicyEntry& entry) { return entry.uri; }, machine, results);
+        plan.entries, [](const PolicyEntry& entry) { return entry.uri; }, machine, plan.results);
     takeOutGoverned(
-        surplus, [](const std::string& uri) { return uri; }, machine, results);
-    if (const int code = sendAll(entries, service)) return code;
-    if (const int code = readBack(request, entries, service, results)) return code;
-    if (const int code = deleteSurplus(request, surplus, service, results)) return code;
-    return report(request, results);
+        plan.surplus, [](const std::string& uri) { return uri; }, machine, plan.results);
+    return plan;
+}
+
+// First what is set, so that a URI whose spelling alone has changed is never without a policy. What is stored is read
+// here and not for the plan, since the user may have taken long to answer.
+int apply(const Request& request, Plan plan, Service& service) {
+    std::vector<PolicyEntry> unstored;
+    if (const int code = findUnstored(request, plan.entries, service, unstored)) return code;
+    if (const int code = sendAll(unstored, service)) return code;
+    if (const int code = readBack(request, plan.entries, service, plan.results)) return code;
+    if (const int code = deleteSurplus(request, plan.surplus, service, plan.results)) return code;
+    return report(request, plan.results);
 }
 
 int preview(const Request& request, const std::vector<PolicyEntry>& entries, const std::vector<std::string>& surplus,
@@ -267,8 +315,10 @@
         if (const int code = findSurplus(request, file.entries, service, surplus)) return code;
     if (const int code = noteProperties(file.entries, service)) return code;
     if (request.dryRun) return preview(request, file.entries, surplus, service);
-    if (!surplus.empty() && !confirmed(request, pruneQuestion(surplus.size()))) return notConfirmed(request);
-    return apply(request, file.entries, surplus, service);
+    Plan plan = planOf(std::move(file.entries), std::move(surplus), machineTable(service));
+    const std::size_t deletable = countDeletable(plan.surplus);
+    if (deletable > 0 && !confirmed(request, pruneQuestion(deletable))) return notConfirmed(request);
+    return apply(request, std::move(plan), service);
 }
 
 }  // namespace cli
